The setup plan tests leave several documented rules unchecked. No test derives a plan from a list without tiers, from tiers that share a minimum, or at the exact point where a tier's model stops fitting the usable memory. A plan's model size is only checked against itself, and the extras are never requested with just one of image and music. A mistake there could recommend the wrong model or download unnoticed. Please cover these cases, plus too little free disk, memory just short of a tier, and chosen models that are too big. Existing checks must stay.

The plans test derives a SetupPlan from one fixed RecommendationList and compares it with the columns of plans_data. Its tiers have minimums of 8, 64, 32 and 16 and are deliberately listed out of order. That list is built inside the body of plans(), so a second test that wants the same machine classes and models has to copy it. I want several such tests, so the list has to become reachable for them first.

The most telling weakness is how the size is checked. The last comparison in plans() says that textNeedGB equals Fits::memoryNeed of plan.textModelGB and plan.parallel. Both sides come from the same plan. If derive stored the wrong size and computed the need from it, the two values would still agree. The check proves that the plan is consistent, but not that it carries the right size.

An example shows this. Take a machine with 16 GiB of memory and 12 GB usable, let the user choose small, and let the measured size of owner/small be 9 GB instead of the listed 1.8. A plan that wrongly kept 1.8 with two slots would have a need of 1.15 × 1.8 + 1.75 = 3.82, and the self-comparison would accept it. The correct need is 1.15 × 9 + 1.75 = 12.1, which is above 12, so the verdict has to be tooBig. A row for this case checks the verdict, and a direct comparison of textModelGB with 9 checks the size.

For that comparison I prefer to compute the expected size over adding a column. The test already holds the sizes hash and the list, so the expected value is the measured size of "owner/" plus the model, or else the gb that findTextModel returns for the key. Every row then gets the check, old ones included, and no row has to change. A new column would repeat in each row a number that the list already contains.

The other rows extend the table at the points where the tier choice or the verdict changes. With 15 GiB the machine misses the 16 tier by one, although mid would fit in 12 GB usable, so the plan has to name small. This separates the test of installed memory from the test of usable memory. A comparison that was off by one would pick mid here.

Free disk needs care. The contract of derive speaks of a tier whose model fits the usable memory, and it says nothing about passing a tier over because of the disk. I therefore place the disk rows on the smallest tier, where the expected model is small in either case. Small needs 1.8 + 10 = 11.8 GB free, so a disk of 12 gives fits and a disk of 11 gives noDisk. Whether a larger tier with too little disk should be kept is a separate question, and I do not want to settle it by accident.

A chosen model on a machine below every tier is also worth a row. With 4 GiB and 2 GB usable, the smallest tier supplies one slot and neither image nor music, while the chosen mid replaces the model. Its need is 1.15 × 5 + 1.5 = 7.25, far above 2, so the verdict is tooBig and isChoice is true. The plan must report that honestly and not quietly return to the tier's own model.

The bound at which a tier is passed over deserves its own test, because it needs a need that is a whole number. With a measured 15 GB, mid and its two slots need 17.25 + 1.75 = 19. At 19 GB usable the plan has to stay on mid and call it tight, since 19 is above three quarters of 19. At 18 GB usable it has to fall to small. Fit.h states that a need equal to the memory still fits, and this pair pins the same rule for the tier choice.

I keep this pair out of plans_data for a reason. The table also compares the image flag, and the 16 tier asks for image work, while the list carries an image peak of 13 GB. How derive weighs that peak against 19 GB usable is probably a simple comparison, but it has nothing to do with this bound. A small test that looks only at the model, the verdict and the need stays on the subject.

Tiers with equal minimums are the next gap. The header of RecommendationList promises that tiersLargestFirst keeps their order, and derive takes the first tier that suits. I check the ordering directly with two pairs of equal minimums around a larger tier. I also check its effect on a plan: with two 16 tiers, mid is taken at 12 GB usable, and at 6 GB usable the second 16 tier with medium is taken, because mid needs 7.25 and medium only 4.145. An unstable sort could swap the two tiers, and the user would get another model for the same list.

In that test I compare the note as well. Both tiers of 16 ask for neither image nor music, so the warning about tight music cannot replace their notes. The note then shows which of the two tiers was used, independently of the model key. I leave the note out where the user's own model is chosen, because its exact text in that case is not something these tests need to fix.

A list without any tier is a documented input with a documented result: no model, one slot, no image or music, and the text of noTiersNote. The neighbouring test of a tier whose model is missing expects the tier's key, three slots and the note "Notiz", so it exercises a different path. The new test clears the tiers but keeps the text models, because a careless fallback could otherwise pick the first model of the list.

The extras have a similar blind spot. They are requested with both flags false and with both flags true, so exchanging image and music inside recommendedExtras would change neither result. With one flag each, the exchange becomes visible at once. I express the expectations through the full list: image alone is the full list without its last entry, and music alone is the full list without its first. The full list itself is still compared id by id, so the derived expectations rest on a checked value, and no identifier has to be written again.

Moving the list into a helper in the anonymous namespace leaves its values alone, so the present rows keep their meaning. The comment above the rows points to plans() for the tiers and has to point to the helper instead. Everything else is additional: no present comparison is removed or loosened, and the new expectations follow from the headers and from arithmetic with the list's figures.

@@ -31,6 +31,20 @@
 Hardware hardware(qint64 memory, qint64 usable, qint64 disk = 500)
 {
     return {memory, QStringLiteral("Testprozessor"), disk, usable};
+}
+
+// The list that the plan tests share. Its tiers are out of order on purpose, and the 64 tier names
+// a model that textModels lacks.
+RecommendationList planList()
+{
+    RecommendationList list;
+    list.updated = "2026-10-05";
+    list.imagePeakGB = 13;
+    list.musicPeakGB = 26;
+    list.tiers = {Tier{8, "small", 1, false, false, "klein"}, Tier{64, "missing", 4, true, true, "groß"},
+                  Tier{32, "medium", 2, true, true, "mittel"}, Tier{16, "mid", 2, true, false, "halb"}};
+    list.textModels = {textModel("small", 1.8), textModel("mid", 5.0), textModel("medium", 2.3)};
+    return list;
 }
 
 } // namespace
@@ -127,7 +141,7 @@
         QTest::addColumn<QString>("fit");
         QTest::addColumn<bool>("warned");
 
-        // Tiers 64 (large, music), 32 (medium, music), 16 (mid, image), 8 (small); see plans().
+        // Tiers 64 (large, music), 32 (medium, music), 16 (mid, image), 8 (small); see planList().
         QTest::newRow("16 GiB takes its own tier") << hardware(16, 12) << "" << "" << 0.0 << "mid" << qint64(2) << false
                                                    << false << false << "fits" << false;
         // With 9 GB usable, the need of 7.5 is above 6.75, so the plan stays on mid but is tight.
@@ -167,6 +181,24 @@
         // so derive() moves on to the 32 tier.
         QTest::newRow("a tier naming a missing model is passed over")
             << hardware(80, 60) << "" << "" << 0.0 << "medium" << qint64(2) << true << true << false << "fits" << false;
+        // 15 GiB misses the 16 tier by one, although mid's need of 7.5 is within the 12 usable.
+        QTest::newRow("one GiB short of a tier")
+            << hardware(15, 12) << "" << "" << 0.0 << "small" << qint64(1) << false << false << false << "fits" << false;
+        // Small needs 1.8 + 10 = 11.8 GB of free disk: 12 is enough, and 11 in the next row is not.
+        QTest::newRow("the disk just holds the smallest tier")
+            << hardware(8, 6, 12) << "" << "" << 0.0 << "small" << qint64(1) << false << false << false << "fits"
+            << false;
+        QTest::newRow("the disk is one short for the smallest tier")
+            << hardware(8, 6, 11) << "" << "" << 0.0 << "small" << qint64(1) << false << false << false << "noDisk"
+            << false;
+        // The 16 tier is taken for its own model, mid. The chosen small then counts with the
+        // measured 9 GB: 1.15 × 9 + 1.75 = 12.1 is above 12.
+        QTest::newRow("the chosen model counts with its measured size")
+            << hardware(16, 12) << "small" << "owner/small" << 9.0 << "small" << qint64(2) << false << false << true
+            << "tooBig" << false;
+        // The smallest tier supplies the one slot; mid needs 1.15 × 5 + 1.5 = 7.25, far above 2.
+        QTest::newRow("a chosen model below every tier")
+            << hardware(4, 2) << "mid" << "" << 0.0 << "mid" << qint64(1) << false << false << true << "tooBig" << false;
     }
 
     // The sizes hash maps a repo to a measured size in GB, and derive() uses that size in place of
@@ -185,13 +217,7 @@
         QFETCH(QString, fit);
         QFETCH(bool, warned);
 
-        RecommendationList list;
-        list.updated = "2026-10-05";
-        list.imagePeakGB = 13;
-        list.musicPeakGB = 26;
-        list.tiers = {Tier{8, "small", 1, false, false, "klein"}, Tier{64, "missing", 4, true, true, "groß"},
-                      Tier{32, "medium", 2, true, true, "mittel"}, Tier{16, "mid", 2, true, false, "halb"}};
-        list.textModels = {textModel("small", 1.8), textModel("mid", 5.0), textModel("medium", 2.3)};
+        const RecommendationList list = planList();
         QHash<QString, double> sizes;
         if (!measuredRepo.isEmpty())
             sizes.insert(measuredRepo, measured);
@@ -208,6 +234,9 @@
         QCOMPARE(plan.isChoice, choice);
         QCOMPARE(Fits::rawValue(plan.textFit), fit);
         QCOMPARE(plan.note == SetupPlan::tightMusicNote(), warned);
+        // The size is the measured one when the picked model's repo has one, else the listed one.
+        const double listed = RecommendationList::findTextModel(model, list.textModels)->gb;
+        QCOMPARE(plan.textModelGB, sizes.value("owner/" + model, listed));
         // Whatever model is picked, the stored need must equal memoryNeed of that model's GB and
         // the plan's slot count.
         QCOMPARE(plan.textNeedGB, Fits::memoryNeed(plan.textModelGB, plan.parallel));
@@ -227,6 +256,66 @@
         QCOMPARE(plan.textModelGB, 0.0);
         QCOMPARE(plan.parallel, qint64(3));
         QCOMPARE(plan.note, QStringLiteral("Notiz"));
+    }
+
+    // Without tiers there is nothing to go by: no model even though textModels has some, one slot,
+    // neither image nor music, and the note made for this case.
+    void planWithoutTiers()
+    {
+        RecommendationList list = planList();
+        list.tiers.clear();
+        const SetupPlan plan = SetupPlan::derive(hardware(16, 12), list, std::nullopt, {});
+        QVERIFY(plan.textModel.isEmpty());
+        QVERIFY(plan.textRepo.isEmpty());
+        QVERIFY(plan.textModelLabel.isEmpty());
+        QCOMPARE(plan.textModelGB, 0.0);
+        QCOMPARE(plan.parallel, qint64(1));
+        QVERIFY(!plan.image);
+        QVERIFY(!plan.music);
+        QVERIFY(!plan.isChoice);
+        QCOMPARE(plan.note, SetupPlan::noTiersNote());
+    }
+
+    // With a measured 15 GB and two slots, mid needs 1.15 × 15 + 1.75 = 19. A need equal to the
+    // usable memory keeps the tier; one GB less of it passes the tier over.
+    void tierIsKeptWhileItsNeedEqualsTheMemory()
+    {
+        const QHash<QString, double> sizes{{QStringLiteral("owner/mid"), 15.0}};
+        const SetupPlan kept = SetupPlan::derive(hardware(24, 19), planList(), std::nullopt, sizes);
+        QCOMPARE(kept.textModel, QStringLiteral("mid"));
+        QCOMPARE(kept.textNeedGB, 19.0);
+        QCOMPARE(Fits::rawValue(kept.textFit), QStringLiteral("tight"));
+        const SetupPlan passed = SetupPlan::derive(hardware(24, 18), planList(), std::nullopt, sizes);
+        QCOMPARE(passed.textModel, QStringLiteral("small"));
+        QCOMPARE(Fits::rawValue(passed.textFit), QStringLiteral("fits"));
+    }
+
+    // The largest minimum comes first, and tiers with the same minimum stay in the list's order.
+    void tiersLargestFirstKeepsEqualOnesInOrder()
+    {
+        RecommendationList list;
+        list.tiers = {Tier{8, "small", 1, false, false, "klein eins"}, Tier{16, "mid", 1, false, false, "halb eins"},
+                      Tier{32, "medium", 1, false, false, "mittel"}, Tier{16, "small", 1, false, false, "halb zwei"},
+                      Tier{8, "mid", 1, false, false, "klein zwei"}};
+        QStringList notes;
+        for (const Tier &tier : list.tiersLargestFirst())
+            notes << tier.note;
+        QCOMPARE(notes, (QStringList{"mittel", "halb eins", "halb zwei", "klein eins", "klein zwei"}));
+    }
+
+    // Of two tiers with the same minimum the plan tries the one listed first. Mid needs 7.25 with
+    // one slot, so 6 GB of usable memory leaves the second, whose medium needs only 4.145.
+    void equalTiersAreTriedInListOrder()
+    {
+        RecommendationList list = planList();
+        list.tiers = {Tier{16, "mid", 1, false, false, "erste"}, Tier{8, "small", 1, false, false, "klein"},
+                      Tier{16, "medium", 1, false, false, "zweite"}};
+        const SetupPlan first = SetupPlan::derive(hardware(16, 12), list, std::nullopt, {});
+        QCOMPARE(first.textModel, QStringLiteral("mid"));
+        QCOMPARE(first.note, QStringLiteral("erste"));
+        const SetupPlan second = SetupPlan::derive(hardware(16, 6), list, std::nullopt, {});
+        QCOMPARE(second.textModel, QStringLiteral("medium"));
+        QCOMPARE(second.note, QStringLiteral("zweite"));
     }
 
     // fromReadings takes meminfo text, cpuinfo text and free disk bytes. A missing MemTotal gives
@@ -301,6 +390,11 @@
         };
         QCOMPARE(ids(false, false), (QStringList{"mlx-community/OmniVoice-bfloat16",
                                                  "mlx-community/whisper-large-v3-turbo-asr-fp16"}));
+        // One flag alone brings just its own model: image the first of the full list, music the
+        // last. The full list itself is compared below.
+        const QStringList both = ids(true, true);
+        QCOMPARE(ids(true, false), both.mid(0, both.size() - 1));
+        QCOMPARE(ids(false, true), both.mid(1));
         QCOMPARE(ids(true, true),
                  (QStringList{"flux.2-klein-4b", "mlx-community/OmniVoice-bfloat16",
                               "mlx-community/whisper-large-v3-turbo-asr-fp16", "mlx-community/MiniMax-Music3-4bit"}));
